The sticker batch spells out the position of an error in the CSV file by hand in every message that names a line. The messages about a column of a refused row also repeat the column lookup. Whether a row ends the batch with exit status 2 is decided in a separate handler whose body otherwise matches the one for other batch errors. This makes it easy for one message or status to drift from the rest. Please state the position format once and keep the exit status with the error, leaving all message texts, the order of the checks and the exit statuses as they are.

The batch reports its own errors through BatchError, and the messages that concern a line begin with that line's number. The prefix is assembled in several places. The two header checks each concatenate "line ", the number and a colon. The row loop builds a string called line for every record, and each throw there appends its own separator. Nothing is wrong in the output today, but the format exists only as a habit repeated at each throw.

The refused rows repeat more than that. Both RefusedRow throws append ", column ", index kColumnNames with a static_cast of a StickerField to int, and then append ": " before the explanation. The cast relies on the column names being in the order of the fields, so I want that assumption written in one place, beside the table it depends on.

The exit status has a similar problem. RefusedRow derives from BatchError and adds no data or behaviour; it exists so that a handler can tell it apart. That handler builds the same text as the BatchError handler and differs only by passing 2 to fail. The two handlers also depend on their order: with the base class caught first, a refused row would silently lose its status.

I therefore let BatchError carry the status, with a default of 1, and drop RefusedRow. The value 2 becomes the named constant kRefusedRowStatus, which takes over the comment explaining which rows are refused. One handler then passes error.status() to fail. The throws that have no special status keep their short form, because the constructor still accepts just a message.

For the position I add placeOf, which takes the line and an optional StickerField. It returns "line 7: " without a field and "line 7, column phone: " with one. I considered two overloads, but both would have to begin with the same "line " text, so a single function with an optional argument keeps the whole format together. The colon and space belong to the result, so a caller only adds its explanation.

The three ways a sheet can fail to prepare move into prepareFailure, which returns the error for runBatch to throw. I could leave those branches in the loop and only shorten them, but they are the longest part of it and say nothing about how rows flow to the output. With them gone, the loop reads as fill the fields, prepare, throw on failure, hand the pages over. The function returns the error instead of throwing it, so the throw stays visible where the loop is left.

The order inside prepareFailure matters and must stay as it is. Blanks are looked at first, then a refused fit, and the report's ErrorText comes last. A sheet could probably have both a blank field and a text that does not fit, and today the blank wins. ErrorText must also remain the fallback with status 1, since it describes a failed prepare and not a row whose content is refused.

Take a row on line 7 whose phone is empty, with blanks not allowed. At present the first RefusedRow throw yields "line 7, column phone: ", then the text from Blanks.Reason(), then " (--allow-blank prints it as it is)", and its handler passes 2. In the new code placeOf(7, StickerField::Phone) returns the same prefix, the same reason and suffix follow, and the error carries kRefusedRowStatus, which is also 2. The CSV path is still put in front by the handler.

Take next a header of three fields and a record on line 4 with two. Today the message is "line 4: 2 fields where the header has 3", thrown as a plain BatchError. Afterwards placeOf(4) supplies "line 4: " and the remainder is unchanged, with the default status 1. The header checks behave alike: a repeated ad column on line 1 still reads "line 1: the column \"ad\" appears twice".

I leave the CsvError handler separate. That class belongs to the reader, its message already starts with a line number, and it has no status to offer. Folding it in would mean translating the reader's exceptions into BatchError, which is more code than the one handler it would save. The last handler also stays apart because, as its comment says, those errors name their own file and must not get the CSV path in front.

Callers should notice no difference. The sticker command returns or tests what RunStickerBatch gives back, and the documented contract is 2 for a text too long or a row that would print by mistake, and 1 for other errors. One small side effect is that the loop now keeps the line number as an int, so the prefix string is built only when something fails and no longer for each record.

A test should pin the complete message and the status together, since those are what this restructuring could disturb. Useful cases are a row with no phone, a row whose advertisement cannot fit, a row with the wrong number of fields, and a header with a repeated or missing column. The first two should return 2 and name the column; the others should return 1. A row that is both blank in one field and too long in another would also guard the order in prepareFailure.

@@ -30,16 +30,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The exit status for a row whose text does not fit its place even at the
+// smallest legible size, or that would print by mistake (no phone, hint texts).
+constexpr int kRefusedRowStatus = 2;
+
+// What is wrong with the CSV file or one of its rows, and the exit status the
+// batch ends with because of it.
 class BatchError : public platform::Error {
 public:
-    using platform::Error::Error;
-};
-
-// A row whose text does not fit its place even at the smallest legible
-// size, or that would print by mistake (no phone, hint texts).
-class RefusedRow : public BatchError {
-public:
-    using BatchError::BatchError;
+    explicit BatchError(const std::string& message, int status = 1) : platform::Error(message), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
 };
 
 // Where the sheets go; destroyed unfinished, it leaves nothing behind.
@@ -92,6 +95,29 @@
 constexpr std::size_t kRequiredColumns = 3;  // the qr column may be left out
 using Columns = std::array<std::optional<std::size_t>, std::size(kColumnNames)>;
 
+// How a message about a line of the CSV file starts, naming the column too
+// when one field is concerned.
+std::string placeOf(int line, std::optional<StickerField> field = std::nullopt)
+{
+    std::string place = "line " + std::to_string(line);
+    if (field)
+        place += std::string(", column ") + kColumnNames[static_cast<int>(*field)];
+    return place + ": ";
+}
+
+// Why the sheet of that line was not prepared: a row refused for what it
+// holds, or the report's own error.
+BatchError prepareFailure(const TStickerSheet& sheet, int line)
+{
+    if (sheet.Blanks.Any())
+        return BatchError(placeOf(line, sheet.Blanks.FirstField()) + sheet.Blanks.Reason()
+                              + " (--allow-blank prints it as it is)",
+                          kRefusedRowStatus);
+    if (sheet.Fit.Refused())
+        return BatchError(placeOf(line, sheet.Fit.refused.front()) + sheet.Fit.RefusalText(), kRefusedRowStatus);
+    return BatchError(placeOf(line) + sheet.KSReport1->ErrorText);
+}
+
 // Positions of the named columns in the header row.
 Columns columnsOf(const std::vector<data::CsvReader::Field>& header, int line)
 {
@@ -101,14 +127,12 @@
             if (!platform::sameName(header[i].text, kColumnNames[c]))
                 continue;
             if (columns[c])
-                throw BatchError("line " + std::to_string(line) + ": the column \"" + kColumnNames[c]
-                                 + "\" appears twice");
+                throw BatchError(placeOf(line) + "the column \"" + kColumnNames[c] + "\" appears twice");
             columns[c] = i;
         }
         if (!columns[c] && c < kRequiredColumns)
-            throw BatchError("line " + std::to_string(line)
-                             + ": the header must name the columns ad, address and phone (\"" + kColumnNames[c]
-                             + "\" is missing)");
+            throw BatchError(placeOf(line) + "the header must name the columns ad, address and phone (\""
+                             + kColumnNames[c] + "\" is missing)");
     }
     return columns;
 }
@@ -124,23 +148,16 @@
     const Columns columns = columnsOf(fields, csv.recordLine());
     int sheets = 0;
     while (csv.readRecord(fields)) {
-        const std::string line = "line " + std::to_string(csv.recordLine());
+        const int line = csv.recordLine();
         if (fields.size() != width)
-            throw BatchError(line + ": " + std::to_string(fields.size()) + " fields where the header has "
+            throw BatchError(placeOf(line) + std::to_string(fields.size()) + " fields where the header has "
                              + std::to_string(width));
         sheet.Edit1->Text = fields[*columns[0]].text;
         sheet.Edit2->Text = fields[*columns[1]].text;
         sheet.Edit3->Text = fields[*columns[2]].text;
         sheet.Edit6->Text = columns[3] ? fields[*columns[3]].text : std::string();
-        if (!sheet.PrepareSheet()) {
-            if (sheet.Blanks.Any())
-                throw RefusedRow(line + ", column " + kColumnNames[static_cast<int>(sheet.Blanks.FirstField())]
-                                 + ": " + sheet.Blanks.Reason() + " (--allow-blank prints it as it is)");
-            if (sheet.Fit.Refused())
-                throw RefusedRow(line + ", column " + kColumnNames[static_cast<int>(sheet.Fit.refused.front())] + ": "
-                                 + sheet.Fit.RefusalText());
-            throw BatchError(line + ": " + report.ErrorText);
-        }
+        if (!sheet.PrepareSheet())
+            throw prepareFailure(sheet, line);
         for (int i = 0; i < report.EndPages.Count(); ++i)
             output.add(report, i);
         report.EndPages.Clear();
@@ -178,10 +195,8 @@
         runBatch(sheet, csv, *sheets);
     } catch (const data::CsvError& error) {
         return fail(csvPath + ": " + platform::gbkToUtf8(error.what()));
-    } catch (const RefusedRow& error) {
-        return fail(csvPath + ": " + platform::gbkToUtf8(error.what()), 2);
     } catch (const BatchError& error) {
-        return fail(csvPath + ": " + platform::gbkToUtf8(error.what()));
+        return fail(csvPath + ": " + platform::gbkToUtf8(error.what()), error.status());
     } catch (const std::exception& error) {
         // The output's errors and a CSV file that does not open name their file.
         return fail(platform::gbkToUtf8(error.what()));
